When a check in the tests for opening problem files fails, the output often does not say why. A wrong open problem is not shown by name, and where no problem was expected the recorded error is missing too. A changed damaged file is reported only as false. Some of the raw connections that set up a test fail without SQLite's reason. Make these failures explain themselves: expected and actual problem with the error text, file sizes and where the contents first differ, and which set-up step failed on which file. What the tests accept must stay the same.

The tests compare `lastProblem()` with an `OpenProblem` value through `EXPECT_EQ`. `OpenProblem` is an `enum class` without a stream operator in its header, so GoogleTest can print only the raw value and not the enumerator's name. The reader then has to count through the enum in the header to learn whether the program said `Locked` or `Other`. The checks for `Damaged` and `Locked` at least append `lastError()`. The two checks for `OpenProblem::None` append nothing, although an unexpected problem is exactly the case where the error text matters.

The comparison of the damaged file has a similar gap. `EXPECT_TRUE(fileBytes(damaged) == before)` is written this way for a good reason: `EXPECT_EQ` on two strings of binary data would fill the output with escaped bytes. The price is that a failure says only that the value was false. It does not tell a rewritten header from a truncated file or from a file that cannot be read back, and those point to quite different mistakes in the opening code.

The third gap is in the set-up. The two holding connections and the connection that turns the dart file into an older one join `open` and `exec` with `&&` inside a bare `ASSERT_TRUE`. If one of them fails, nobody learns which half failed or what SQLite said. The two raw connections in the lock test do append `lastError()`, but the assertion itself still does not separate the opening from the statement.

GoogleTest already has the right tool for all three gaps, a function that returns `::testing::AssertionResult`. The checks stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` calls, so file and line in the output are still those of the check itself, and the message is built only when the condition fails. I want three such functions next to `fileBytes`: `lastProblemIs`, `fileHolds` and `openAndRun`, with a small `problemName` to turn the enum into text.

The obvious alternative for the enum is a `PrintTo` overload that GoogleTest finds by itself. It would have to live in namespace `rz`, beside `OpenProblem`, to be found. Defined in a single test source, it would make GoogleTest's printer template for that type differ between this translation unit and any other one that prints an `OpenProblem`, which breaks the one-definition rule. Putting it in a shared header would avoid that, but it reaches beyond this file. A function in the anonymous namespace has neither problem, and it can add the error text as well.

Take a check that expects `Damaged` while the program reports `Locked`. At present the output shows two raw enum values followed by the error text. With `lastProblemIs` it reads "last problem is Locked, expected Damaged; last error: " and then the recorded text. The `None` checks gain the most, because they go from two raw values to both names and the reason. `problemName` covers the five enumerators and falls back to "unknown", so a value outside the enum still gives a readable line.

For the file contents, suppose the file had 8192 bytes before the open and one byte at offset 24 is different afterwards. The present check reports only false. `fileHolds` reports that the path holds 8192 bytes, expected 8192, first difference at offset 24, which points straight at the database header. If the file were cut to its first 4096 bytes, the message would give 4096 against 8192 and offset 4096, because the search stops at the end of the shorter string. A file that cannot be read comes back from `fileBytes` as an empty string, so it shows as 0 bytes with offset 0. The loop has to test both sizes before it indexes either string.

`openAndRun` keeps the order and the short circuit of the present expressions: the statement runs only if the file opened. It takes the `SqliteDb` by reference, because the holding connections must stay open and keep their locks after the call returns. It calls `open` without a timeout, as the tests do today, so the default busy timeout still applies. An empty statement text goes on to `exec` just as it does now. Since the function puts `lastError()` into its own message, the two calls in the lock test no longer need to stream it.

None of this may change what passes. `lastProblemIs` compares with `==`, `fileHolds` compares the complete strings before it looks for a position, and `openAndRun` succeeds exactly when both calls return true. The fatal checks on the set-up stay fatal and the others stay non-fatal. The neighbouring checks on the path and wording in `lastError()` and on the modification time remain as they are.

I see no need for tests of these functions themselves, because the existing cases already run each success path. The failure messages are worth one look by hand, by expecting a wrong `OpenProblem` for a moment and by comparing a file with a shortened copy of its bytes. No new include is needed: the search for the first difference is a plain loop, and the assertion types come with GoogleTest, which the fixture header already includes.

@@ -12,6 +12,44 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+const char* problemName(OpenProblem problem) {
+    switch (problem) {
+        case OpenProblem::None: return "None";
+        case OpenProblem::Locked: return "Locked";
+        case OpenProblem::Damaged: return "Damaged";
+        case OpenProblem::Newer: return "Newer";
+        case OpenProblem::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Whether the last open ended with `expected`; a failure names both kinds and the recorded
+// error.
+::testing::AssertionResult lastProblemIs(const Databases& dbs, OpenProblem expected) {
+    if (dbs.lastProblem() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last problem is " << problemName(dbs.lastProblem()) << ", expected "
+                                         << problemName(expected) << "; last error: " << dbs.lastError();
+}
+
+// Whether the file holds exactly `expected`; a failure gives the sizes and the first
+// difference instead of the binary contents.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = fileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << at;
+}
+
+// Opens the file on `db` and runs `sql`; a failure names the step, the file and the reason.
+::testing::AssertionResult openAndRun(SqliteDb& db, const std::string& path, const char* sql) {
+    if (!db.open(path)) return ::testing::AssertionFailure() << "opening " << path << ": " << db.lastError();
+    if (!db.exec(sql))
+        return ::testing::AssertionFailure() << "running \"" << sql << "\" on " << path << ": " << db.lastError();
+    return ::testing::AssertionSuccess();
 }
 
 // Both files created by the program, with enough rows that a table spans many pages, and
@@ -94,12 +132,12 @@
         const bool dartOpened = caseDbs.openDartDatabase(dart, kToday);
         EXPECT_EQ(dartOpened, c.contacts) << caseDbs.lastError();
         if (dartOpened) EXPECT_FALSE(caseDbs.openUserDatabase(contacts));
-        EXPECT_EQ(caseDbs.lastProblem(), OpenProblem::Damaged) << caseDbs.lastError();
+        EXPECT_TRUE(lastProblemIs(caseDbs, OpenProblem::Damaged));
         EXPECT_NE(caseDbs.lastError().find(damaged), std::string::npos) << caseDbs.lastError();
         EXPECT_NE(caseDbs.lastError().find("damaged"), std::string::npos) << caseDbs.lastError();
         caseDbs.close();
 
-        EXPECT_TRUE(fileBytes(damaged) == before);
+        EXPECT_TRUE(fileHolds(damaged, before));
         EXPECT_EQ(std::filesystem::last_write_time(damaged), modified);
     }
 }
@@ -108,11 +146,11 @@
 // needs no write lock and does not wait at all; the normal wait applies afterwards.
 TEST_F(OpenProblemsTest, AStartBesideAnotherProgramsWriteLockWritesNothingAndWaitsForNothing) {
     SqliteDb holdDart, holdContacts;
-    ASSERT_TRUE(holdDart.open(dartPath()) && holdDart.exec("BEGIN IMMEDIATE"));
-    ASSERT_TRUE(holdContacts.open(contactsPath()) && holdContacts.exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(openAndRun(holdDart, dartPath(), "BEGIN IMMEDIATE"));
+    ASSERT_TRUE(openAndRun(holdContacts, contactsPath(), "BEGIN IMMEDIATE"));
     dbs.setOpenWait(0);
     ASSERT_TRUE(openBoth()) << dbs.lastError();
-    EXPECT_EQ(dbs.lastProblem(), OpenProblem::None);
+    EXPECT_TRUE(lastProblemIs(dbs, OpenProblem::None));
     EXPECT_EQ(dbs.db().busyTimeout(), SqliteDb::kDefaultBusyTimeoutMs);
     StatisticsStore statistics(dbs);
     std::vector<RankedPlayer> ranking;
@@ -141,22 +179,22 @@
         const std::string path = c.contacts ? contactsPath() : dartPath();
         {
             SqliteDb raw;
-            ASSERT_TRUE(raw.open(path) && raw.exec(c.prepare)) << raw.lastError();
+            ASSERT_TRUE(openAndRun(raw, path, c.prepare));
         }
         SqliteDb other;
-        ASSERT_TRUE(other.open(path) && other.exec(c.hold)) << other.lastError();
+        ASSERT_TRUE(openAndRun(other, path, c.hold));
         // An exclusive hold takes its lock at the first read.
         ASSERT_TRUE(other.exec("SELECT COUNT(*) FROM sqlite_master")) << other.lastError();
 
         EXPECT_FALSE(openBoth());
-        EXPECT_EQ(dbs.lastProblem(), OpenProblem::Locked) << dbs.lastError();
+        EXPECT_TRUE(lastProblemIs(dbs, OpenProblem::Locked));
         EXPECT_NE(dbs.lastError().find(path), std::string::npos) << dbs.lastError();
         EXPECT_NE(dbs.lastError().find("locked by another program"), std::string::npos) << dbs.lastError();
         dbs.close();
 
         other.close();
         ASSERT_TRUE(openBoth()) << dbs.lastError();
-        EXPECT_EQ(dbs.lastProblem(), OpenProblem::None);
+        EXPECT_TRUE(lastProblemIs(dbs, OpenProblem::None));
         dbs.close();
     }
 }
@@ -164,7 +202,7 @@
 TEST_F(OpenProblemsTest, AnOlderDartFileIsUpgradedKeepingItsStatistics) {
     {
         SqliteDb raw;
-        ASSERT_TRUE(raw.open(dartPath()) && raw.exec("DROP TABLE tblGameEnd; PRAGMA user_version=1"));
+        ASSERT_TRUE(openAndRun(raw, dartPath(), "DROP TABLE tblGameEnd; PRAGMA user_version=1"));
     }
     ASSERT_TRUE(openBoth()) << dbs.lastError();
     Statement check(dbs.db(),
